The readers for ".dproj", ".bdsproj" and ".dof" files each spell out by hand which name belongs to which text option in TProjectOptions, and they write into the caller's options while still reading. A ".bdsproj" whose UsePackages entry is not a Boolean therefore raises after earlier entries have already been stored, which leaves the options half old and half new. The option names should be stated in one place for the three formats, and a reader that raises should leave the caller's options as they were. Files that read successfully must give the same options as today.

The three readers do the same job: they take values under format-specific names and put them into the members of TProjectOptions. Today each does it with its own run of assignments. AddDProjOptions assigns from DCC_DcuOutput, DCC_UnitSearchPath, DCC_Define, DCC_UsePackage and DCC_Namespace. The helper storeDirectoryEntry compares a ".bdsproj" entry name with five literals, and AddDOFOptions repeats the same five names as ini keys. Nothing ties these lists together, so someone who changes one of them has to remember the other two.

The second weakness is a matter of behaviour. Every one of those assignments goes straight into the `options` reference that the caller passed in. If something raises between two assignments, the caller is left with some members from the file and some from before the call. Nothing in the result tells the two apart, because the function has no return value once it raises.

The ".bdsproj" path shows this most clearly. storeDirectoryEntry is called once per entry in document order, and its UsePackages branch hands any non-blank text to StrToBoolean, which raises EConvertError for text it does not recognise. Suppose the options come in with UnitOutputDir "old", and the file holds UnitOutputDir "dcu" followed by UsePackages "maybe". The present code stores "dcu", then raises, and the caller's UnitOutputDir is now "dcu" while the remaining members are still the earlier ones.

The ".dproj" path has the same shape. It makes five GetPropertyValue calls and assigns after each one. Evaluating a property can probably raise, since the parser expands references and keeps limits on that expansion, so a failure in the third call would leave UnitOutputDir and SearchPath replaced and Conditionals not. The ".dof" path is less exposed, because ReadString takes a default and I know of no way for it to fail halfway. I still want it to follow the same pattern, so that a reader of the file learns one rule rather than two.

For the names I use a small constant table. Each row holds a pointer to a std::string member of TProjectOptions, the MSBuild property name, and the name under Directories that both older formats use. The ".bdsproj" and ".dof" names are identical for UnitOutputDir, SearchPath, Conditionals and Packages, so one column serves both. Namespace is read only from a ".dproj" today, so its second name is a null pointer, and the older readers skip that row. SearchDcpPath is not filled by any of the three readers, so it has no row.

UsePackages does not belong in that table. It is a bool, and the three formats reach it by different rules: a non-empty package list in a ".dproj", StrToBoolean on a non-blank value in a ".bdsproj", and the exact text 1 in a ".dof". Forcing these into a row would need a callback per format and would hide the differences that matter. I share only its entry name, as a constant, between the two older readers, and leave each rule where it is applied.

For the partial writes, each reader starts from a copy of the incoming options, fills the copy, and moves it into `options` as its last step. Starting from a copy rather than from an empty TProjectOptions is important. A ".bdsproj" without a SearchPath entry leaves SearchPath as it came in, and neither older format touches Namespace. An empty start would silently clear those members. The final move assignment only transfers strings and a bool, so it does not raise.

The alternative would be to catch the exception and restore the old values, or to validate the Boolean before storing anything. Catching needs a saved copy anyway and adds a handler to every reader. Validating first would cover only the UsePackages case and would walk the entries twice. I also do not want to treat "maybe" as no. It would be easy, but it would turn an error into a silent choice about run-time packages, and the caller would build with something the file does not clearly say.

With the same example under the new code, the copy receives "dcu", StrToBoolean raises on "maybe", and the copy is destroyed while the exception passes through. The caller still gets EConvertError, but UnitOutputDir is still "old". If the last entry is UsePackages "True" instead, the loop finishes, the copy moves over, and the caller sees UnitOutputDir "dcu" and UsePackages true, exactly as the present code gives.

The ".dof" package list needs care when it goes through the table. Today DynamicPackages is read from [Linker] first, and [Directories] is consulted only when that is empty. The loop reads [Directories] for every row with an entry name, so afterwards a non-empty [Linker] value has to override it. With Packages=vcl under [Linker] and Packages=rtl under [Directories], both versions give "vcl". With no [Linker] value, both give "rtl", and with neither, both give an empty string.

While working out that order I notice that the comment above it says the opposite: it describes [Linker] as the place read when [Directories] has nothing. I keep what the code does, because changing which list wins would alter the options of projects that read fine today. The comment has to state the real precedence, though, and it should keep the explanation that PackageNoLink=1 stands in every file, since that is why the UsePackages key decides by its presence.

Callers need no change. The compile path tries the three readers in turn with the same TProjectOptions object and moves on only when one returns false, and the false returns come before anything is stored. The signatures and the true and false results stay as they are. The table order also matches the present order of the ".dproj" property reads, so if two properties would both raise, the same one still raises first. The only new dependency is std::move, for which I include the utility header directly.

A test should pin the failure first: options with every member set, a ".bdsproj" with UnitOutputDir before an unreadable UsePackages, an expected EConvertError, and then all members compared with their earlier values. A second should load a ".bdsproj" with only a SearchPath entry and check that the other members keep what they came in with. A third should cover the ".dof" precedence with both package lists present, and check that Namespace survives. A ".dproj" case with all five properties would guard the table rows against being swapped.

@@ -2,6 +2,9 @@
 // ".dproj" files evaluated for the compiler's platform, XML ".bdsproj" files, INI ".dof"
 // files.
 #include "qel/compilers/delphi_compilers.h"
+
+#include <utility>
+
 #include "qel/core/inifile.h"
 #include "qel/core/paths.h"
 #include "qel/core/text.h"
@@ -17,16 +20,41 @@
   return StrHasPrefix(personality, "Delphi.Personality") || SameText(personality, "DelphiDotNet.Personality");
 }
 
-// A directory entry of a ".bdsproj", by its name.
+// A text option of a project, with the name each kind of option file gives it.
+struct TextOption {
+  std::string TProjectOptions::*member;
+  const char* property;  // the MSBuild property of a ".dproj"
+  const char* entry;     // the name under Directories in a ".bdsproj" or ".dof"; null when none is read
+};
+
+// The text options the readers fill, in the order a ".dproj" is asked for them. SearchDcpPath is
+// not among them: it is read from no option file.
+constexpr TextOption kTextOptions[] = {
+    {&TProjectOptions::UnitOutputDir, "DCC_DcuOutput", "UnitOutputDir"},
+    {&TProjectOptions::SearchPath, "DCC_UnitSearchPath", "SearchPath"},
+    {&TProjectOptions::Conditionals, "DCC_Define", "Conditionals"},
+    {&TProjectOptions::DynamicPackages, "DCC_UsePackage", "Packages"},
+    {&TProjectOptions::Namespace, "DCC_Namespace", nullptr},
+};
+
+// The run-time packages switch, which stands under Directories beside the text entries. It is no
+// row of the table because each format has its own rule for what means yes.
+constexpr const char* kUsePackagesEntry = "UsePackages";
+
+// Stores a directory entry of a ".bdsproj" by its name. An entry with another name is ignored, and
+// if a name occurs twice the later value replaces the earlier one.
 void storeDirectoryEntry(TProjectOptions& options, std::string_view name, const std::string& value) {
-  // An entry with another name is ignored, and if a name occurs twice the later value replaces the
-  // earlier one.
-  if (SameText(name, "UnitOutputDir")) options.UnitOutputDir = value;
-  else if (SameText(name, "SearchPath")) options.SearchPath = value;
-  else if (SameText(name, "Conditionals")) options.Conditionals = value;
-  else if (SameText(name, "Packages")) options.DynamicPackages = value;
-  // The IDE writes an empty value for a switch never set; that is no.
-  else if (SameText(name, "UsePackages")) options.UsePackages = !Trim(value).empty() && StrToBoolean(value);
+  if (SameText(name, kUsePackagesEntry)) {
+    // The IDE writes an empty value for a switch never set; that is no. Other text that is no
+    // Boolean raises.
+    options.UsePackages = !Trim(value).empty() && StrToBoolean(value);
+    return;
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (!option.entry || !SameText(name, option.entry)) continue;
+    options.*option.member = value;
+    return;
+  }
 }
 
 // A null parent gives null, so lookups can be nested and the caller tests only the final result.
@@ -58,20 +86,21 @@
   // A project of another personality, or of none, leaves the options as they came in but still
   // counts as found.
   if (!personality || !isDelphiPersonality(std::string(personality->GetValue()))) return true;
-  options.UnitOutputDir = parser.GetPropertyValue("DCC_DcuOutput");
-  options.SearchPath = parser.GetPropertyValue("DCC_UnitSearchPath");
-  options.Conditionals = parser.GetPropertyValue("DCC_Define");
-  options.DynamicPackages = parser.GetPropertyValue("DCC_UsePackage");
+  // Filled aside and handed over whole, so that a value that raises leaves the caller's options as
+  // they came in.
+  TProjectOptions loaded = options;
+  for (const TextOption& option : kTextOptions) loaded.*option.member = parser.GetPropertyValue(option.property);
   // No separate switch is read here: a non-empty package list is itself the decision to build with
   // run-time packages.
-  options.UsePackages = !options.DynamicPackages.empty();
-  options.Namespace = parser.GetPropertyValue("DCC_Namespace");
+  loaded.UsePackages = !loaded.DynamicPackages.empty();
+  options = std::move(loaded);
   return true;
 }
 
 // Works in two steps: PersonalityInfo names the personality, and the element of that name under
 // the root holds the directories. Unlike the .dproj reader it does not look at the settings
-// format, so the file's existence alone decides the result.
+// format, so the file's existence alone decides the result. An option without an entry keeps the
+// value it came in with, and a file that raises changes none.
 bool TQelDCC32::AddBDSProjOptions(const std::string& ProjectFileName, TProjectOptions& options) {
   const std::string fileName = ChangeFileExt(ProjectFileName, ".bdsproj");
   FileSystem& files = platformServices().GetFileSystem();
@@ -98,18 +127,21 @@
       }
   // Without a personality there is no section to look in; the file still counts as found.
   if (personality.empty()) return true;
+  // The entries go into a copy first: one further down may raise after others were stored.
+  TProjectOptions loaded = options;
   // Directories is nested in the same way, an outer element around entries of the same name. An
   // entry without a Name attribute is skipped.
   if (TQelSimpleXMLElem* directories = findChild(findChild(&root, personality), "Directories"))
     for (const auto& entry : directories->GetItems())
       if (entry->IsClassic() && SameText(entry->GetName(), "Directories"))
         if (const TQelSimpleXMLProp* name = entry->GetProperties().ItemNamed("Name"))
-          storeDirectoryEntry(options, name->GetValue(), std::string(entry->GetValue()));
+          storeDirectoryEntry(loaded, name->GetValue(), std::string(entry->GetValue()));
+  options = std::move(loaded);
   return true;
 }
 
 // Returns false only when there is no .dof file; keys missing from an existing one become empty
-// strings.
+// strings. Namespace is not read from this format and keeps the value it came in with.
 bool TQelDCC32::AddDOFOptions(const std::string& ProjectFileName, TProjectOptions& options) {
   const std::string fileName = ChangeFileExt(ProjectFileName, ".dof");
   FileSystem& files = platformServices().GetFileSystem();
@@ -118,19 +150,22 @@
   // The bytes come through the platform's file system, so a simulated machine serves this reader
   // too, and they are decoded before the ini parser sees them.
   ini.SetText(DecodeText(files.ReadFile(fileName)));
-  options.UnitOutputDir = ini.ReadString("Directories", "UnitOutputDir", "");
-  options.SearchPath = ini.ReadString("Directories", "SearchPath", "");
-  options.Conditionals = ini.ReadString("Directories", "Conditionals", "");
+  TProjectOptions loaded = options;
+  for (const TextOption& option : kTextOptions)
+    if (option.entry) loaded.*option.member = ini.ReadString("Directories", option.entry, "");
   // The IDEs write the package list and the "build with run-time packages" switch the
-  // user sets under [Directories]; [Linker] and [Compiler] PackageNoLink are read where a
-  // file has nothing there (PackageNoLink=1 stands in every file, whatever the user chose).
-  options.DynamicPackages = ini.ReadString("Linker", "Packages", "");
-  if (options.DynamicPackages.empty()) options.DynamicPackages = ini.ReadString("Directories", "Packages", "");
-  // The key's presence decides, not its value: UsePackages=0 gives false even beside
-  // PackageNoLink=1. In either place only the exact text 1 means yes.
-  options.UsePackages = ini.ValueExists("Directories", "UsePackages")
-                            ? ini.ReadString("Directories", "UsePackages", "") == "1"
-                            : ini.ReadString("Compiler", "PackageNoLink", "") == "1";
+  // user sets under [Directories]. A package list under [Linker], where a file has one,
+  // takes precedence over the one read above.
+  const std::string linkerPackages = ini.ReadString("Linker", "Packages", "");
+  if (!linkerPackages.empty()) loaded.DynamicPackages = linkerPackages;
+  // [Compiler] PackageNoLink is read only where [Directories] has no UsePackages key
+  // (PackageNoLink=1 stands in every file, whatever the user chose). The key's presence
+  // decides, not its value: UsePackages=0 gives false even beside PackageNoLink=1. In
+  // either place only the exact text 1 means yes.
+  loaded.UsePackages = ini.ValueExists("Directories", kUsePackagesEntry)
+                           ? ini.ReadString("Directories", kUsePackagesEntry, "") == "1"
+                           : ini.ReadString("Compiler", "PackageNoLink", "") == "1";
+  options = std::move(loaded);
   return true;
 }
 
